UiEvents::clickByName returns false silently when it finds no button, and nothing warns that a button is not interactable or that pressPoint has no rect to aim at. Log a distinct warning for each, so a failed scripted click explains itself. Return values must stay unchanged.

clickByName has one diagnostic today: a button that is found but not active in the hierarchy gets a warning. If buttonNamed returns null, the function returns false and logs nothing. That result has two quite different causes: the scene has no object of that name, or an object has the name but carries no UiButton. A button with interactable set to false is harder to notice, because the function still returns true although, as its own comment says, click() does nothing. pressPoint has a similar gap: without a RectTransform the centre falls back to Vec2{}, and the caller gets the bottom-left corner as if it were a real position.

I put the warnings here rather than in the callers. Several tests only assert that clickByName returned true, and replays take their press position from pressPoint, so one message at the source serves them all. To tell the two null cases apart I walk the scene with forEachObject and compare names. This costs a full pass, but only after the lookup has already failed. Returning false for a button that is not interactable would be more direct, but it would change what callers get, so I only log. The existing "is not on screen" text also stays as it is, since a test may look for it.

Take a misspelt "WheelButtn" in a scene named "Menu" that has no such object. At present the call returns false with no log line. With the change it still returns false, and the log says: scene "Menu" has no object named "WheelButtn"; the click is ignored. For a button without a RectTransform on a screen 720 high, pressPoint returns (0, 720) both before and after, but now it also warns with the object's path, which distinguishes buttons that share a name.

A hidden button returns before the interactable check, so it gets only its existing warning. Tests should pin down the misspelt name, an object without a button, and a button that is not interactable, checking both the return value and the log line. They should also check that an ordinary click adds none of these warnings. Whether click() already logs something of its own for a button that is not interactable still has to be checked; if it does, the worst outcome is two lines about the same click.

@@ -219,6 +219,10 @@
 
 Vec2 UiEvents::pressPoint(const UiButton& button) {
     const auto* rect = button.gameObject()->getComponent<RectTransform>();
+    // The corner returned without a rect looks like any other point, so the log tells it apart.
+    if (!rect)
+        Log::warnf("button \"{}\" has no RectTransform; its press point is the bottom-left corner of the screen",
+                   button.gameObject()->path());
     const Vec2 centre = rect ? rect->screenRect().center() : Vec2{};
     // Flips y from a bottom to a top origin: on a screen 720 high a centre at y = 100 becomes 620.
     return {centre.x, static_cast<float>(Screen::height()) - centre.y};
@@ -226,11 +230,22 @@
 
 bool UiEvents::clickByName(Scene& scene, const std::string& objectName) {
     UiButton* button = buttonNamed(scene, objectName);
-    if (!button) return false;
+    if (!button) {
+        // A misspelt name and an object that lacks its button are different mistakes.
+        bool named = false;
+        scene.forEachObject([&](const SceneObject& o) { named = named || o.name == objectName; });
+        if (named)
+            Log::warnf("no object named \"{}\" has a button; the click is ignored", objectName);
+        else
+            Log::warnf("scene \"{}\" has no object named \"{}\"; the click is ignored", scene.name(), objectName);
+        return false;
+    }
     if (!button->gameObject()->activeInHierarchy()) {
         Log::warnf("button \"{}\" is not on screen; the click is ignored", objectName);
         return false;
     }
+    if (!button->interactable)
+        Log::warnf("button \"{}\" is not interactable; the click does nothing", objectName);
     // True means only that click() was called; a button that is not interactable still does
     // nothing there.
     button->click();
